Several serial port cases run against the first UART alone. The receive-word error case, the answer-queue case and polling without the interrupt port never touch the second UART, and no case has answers waiting on both UARTs at once. A mix-up between the two ports could therefore go unnoticed. Please cover polling, single-bit receive errors, and queue size, reset and teardown on the second UART. Also show that words or answers waiting on one UART are left alone by work on the other, and that the second UART's echo is not polled while interrupts are available.

The receive-error case injects its words with `serial->InjectWords(0, ...)` and reads them back with `ReceiveAnswer(QvDevice::PORT_SERIAL_0, ...)`. Both the UART number and the port are fixed, so the mapping from a line error to a message is only ever checked on the first UART. The answer-queue case has the same limit: it injects on UART 0, resets `PORT_SERIAL_0`, and checks `PORT_SERIAL_0` after `Disconnect`.

This matters because two ports that share code are mixed up most easily in the places that select a register, a cause or a queue. The device's private send and receive functions take a record and a UART number, so the logic is probably shared and the selection is the part at risk. A case that uses one port cannot detect a wrong selection, because the other queue is empty and nobody looks at it.

The queue case makes this concrete. It queues the words 0x00010031 and 0x00000000, sees a size of 2, resets the port and sees 0. If `ResetAnswerQueue` emptied the queues of both UARTs, those numbers would be exactly the same. With three more words waiting on the second UART, a correct reset of the first leaves 3 there, while a reset that clears too much gives 0 and fails.

I choose different counts for the two UARTs on purpose. With two words on each, a size call that returned the wrong queue would still answer 2. With 2 and 3, reading the wrong queue shows at once. After that check the second UART is reset through its own port, so that path is exercised as well.

The same case has a smaller weakness that I mend on the way. Before `Disconnect` it puts one word back, so that the later 0 comes from the teardown, and it waits for that word in a loop that simply gives up after about 500 ms. If the word never arrived, the 0 would prove nothing and the case would still pass. A local `waitForWords` lambda that returns the size it ends with lets me assert that one word is really there on each UART before the links go down.

I keep that wait as a lambda inside the test and do not put it in the fixture. Only this case has to wait for the queues of two ports, and a fixture function would invite changes to tests that have nothing to do with the second UART. The lambda keeps the bounded wait of the present loops, so a lost word fails a check and does not hang the run.

For the error words I add a `uart` field to `Case`, with 0 as its default, so the existing entries keep their meaning without being touched. The second UART gets the three single-bit words 0x00080000, 0x00040000 and 0x00100000. They go at the front of the table, because the comment above it says that the last two cases set two bits at once, and that stays true this way.

Take 0x00080000 as an example. At present it goes to UART 0, and the receive on `PORT_SERIAL_0` returns 30, leaves a size of 0 and stores "Parity error". The new entry with `uart` 1 sends the same word to UART 1 and reads `PORT_SERIAL_1`, with the same three results expected. If the device listened to the wrong queue there, the receive would find no 'A' and would probably end in the plain time-out message, so the checks on `answer[0]` and on the message would both fail.

A nested loop over both UARTs would be the obvious alternative, but it would repeat the two-bit cases, whose purpose is to fix which error is reported first. That order does not depend on the port as long as the receive code is shared, and each case costs a reconnect because it tears the links down. One entry per bit is enough to show that the second port reports its errors. I also add a `SCOPED_TRACE` with the UART number, since a failure in the loop would otherwise not say which port it belongs to.

Polling needs a case of its own, because it only happens when the emulator runs without its interrupt port. I put one received byte on each UART first, 'A' on the first and 'Z' on the second, and assert that both are waiting before anything is sent. Without that assertion a slow machine could make the test pass without testing the separation.

The test then sends '?' on `PORT_SERIAL_1`, whose peer answers '4', '5' and '6' as separate fragments. Reading four bytes has to give "Z456": the waiting byte first, then the answer. I do not check the queue size right after the send, because the transmit poll may or may not have picked up part of the answer by then. The order of the bytes is the same either way, so the text is a stable thing to compare.

Afterwards the first UART must look untouched. Its word still waits in the emulator, its answer queue is empty, nothing was transmitted on it, and a receive on `PORT_SERIAL_0` then returns 'A'. The lower bound of 4 on `DataReads(1)` follows from the emulator, where a read of the data register gives one waiting word, so four bytes need at least four reads.

For the interrupt path the existing echo on the second UART only checks the bytes transmitted on each UART, the text "1.0" and that the first queue is empty. A device that never used the second UART's interrupts but polled it would satisfy all of these. Checking that the interrupt link is ready and that `DataReads(1)` is 0 rules that out. A further case gives both peers the same request 'v' with different answers, "2.5" on the first and "1.0" on the second, sends to the first and then to the second, and reads the answers in the opposite order. Swapped queues would give the wrong text on both reads.

All expectations rest on the emulator's description, which treats the two UARTs alike except for the register and the causes, and on what the present cases already establish for the first one. None of the existing checks is weakened: the sizes 2 and 0, the error messages and the link states are all still asserted. The two new cases use loopback addresses that no other case here names, and the address helper moves a test elsewhere if another run holds its address, so parallel runs should not disturb each other.

@@ -219,6 +219,37 @@
   EXPECT_EQ(answer, 'Z');
 }
 
+TEST_F(SerialDevice, PollingTheSecondUartLeavesTheFirstAlone) {
+  Start("127.0.41.21", false);
+  ASSERT_FALSE(device->InterruptLink()->ready);
+  auto second = std::make_shared<nvi::EmuScriptedPeer>();
+  second->OnBytes({'?'}, {'4', '5', '6'}, 1, 5);
+  serial->AttachPeer(1, second);
+  // One received byte waits on each UART before the send: 'A' on the first, 'Z' on the second.
+  serial->InjectWords(0, {0x00010041});
+  serial->InjectWords(1, {0x0001005A});
+  for (int i = 0; i < 200 && (serial->PollingWords(0) == 0 || serial->PollingWords(1) == 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(serial->PollingWords(0), 1u);
+  ASSERT_EQ(serial->PollingWords(1), 1u);
+  serial->SetTransmitterBusyReads(1, 2);
+  ASSERT_EQ(device->SendCommand(QvDevice::PORT_SERIAL_1, "?", 1, 0), 0u) << Message(*device);
+  EXPECT_EQ(serial->Transmitted(1), Bytes{'?'});
+  EXPECT_TRUE(serial->Transmitted(0).empty());
+  char answer[4] = {};
+  unsigned int size = 4;
+  ASSERT_EQ(device->ReceiveAnswer(QvDevice::PORT_SERIAL_1, answer, &size, 0), 0u) << Message(*device);
+  // The byte that was there before the send comes first, whichever poll has read it.
+  EXPECT_EQ(std::string(answer, 4), "Z456");
+  EXPECT_GE(serial->DataReads(1), 4u);
+  // The word of the first UART still waits in the emulator until its own port is read.
+  EXPECT_EQ(serial->PollingWords(0), 1u);
+  EXPECT_EQ(device->GetAnswerQueueSize(QvDevice::PORT_SERIAL_0), 0u);
+  size = 1;
+  ASSERT_EQ(device->ReceiveAnswer(QvDevice::PORT_SERIAL_0, answer, &size, 0), 0u) << Message(*device);
+  EXPECT_EQ(answer[0], 'A');
+}
+
 TEST_F(SerialDevice, ThreeOfFiveBytesGiveCountThreeAndTimeout) {
   Start("127.0.41.7");
   peer->OnBytes({'g'}, {'a', 'b', 'c'});
@@ -246,7 +277,12 @@
   struct Case {
     uint32_t word;
     const char* message;
+    unsigned uart = 0;
   } cases[] = {
+      // Each bit alone on the second UART; the cases after these are for the first.
+      {0x00080000, "Parity error", 1},
+      {0x00040000, "Frame error", 1},
+      {0x00100000, "Overrun", 1},
       {0x00080000, "Parity error"}, {0x00040000, "Frame error"},
       {0x00100000, "Overrun"},      {0x00140000, "Frame error"},  // framing is looked at before overrun
       {0x00180000, "Overrun"},                                    // overrun before parity
@@ -258,12 +294,14 @@
     ASSERT_TRUE(device->IsConnected()) << Message(*device);
     // A byte with the parity bit set still counts; a word without any of
     // the bits is skipped.
-    serial->InjectWords(0, {0x00090041, 0x00000000, c.word});
+    serial->InjectWords(c.uart, {0x00090041, 0x00000000, c.word});
+    SCOPED_TRACE("UART " + std::to_string(c.uart));
+    const QvDevice::Port port = c.uart == 0 ? QvDevice::PORT_SERIAL_0 : QvDevice::PORT_SERIAL_1;
     char answer[2] = {};
     unsigned int size = 2;
     // The code is the 30 of a plain time-out; the message and the link state are what tell a line
     // error from one.
-    EXPECT_EQ(device->ReceiveAnswer(QvDevice::PORT_SERIAL_0, answer, &size, 0), 30u);
+    EXPECT_EQ(device->ReceiveAnswer(port, answer, &size, 0), 30u);
     EXPECT_EQ(answer[0], 'A');
     // Unlike after a time-out, the count is 0 although 'A' was already stored: an answer with a
     // line error in it is not reported as a partial one.
@@ -527,6 +565,28 @@
   ASSERT_EQ(device->ReceiveAnswer(QvDevice::PORT_SERIAL_1, answer, &size, 0), 0u) << Message(*device);
   EXPECT_EQ(std::string(answer, 3), "1.0");
   EXPECT_EQ(device->GetAnswerQueueSize(QvDevice::PORT_SERIAL_0), 0u);
+  // The second UART has interrupt causes of its own; with them its data register is not polled.
+  EXPECT_TRUE(device->InterruptLink()->ready);
+  EXPECT_EQ(serial->DataReads(1), 0u);
+}
+
+TEST_F(SerialDevice, AnswersWaitingOnBothUartsStayApart) {
+  Start("127.0.41.22");
+  // The same request gets a different answer on each UART, so that swapped queues show in the text.
+  peer->OnBytes({'v'}, {'2', '.', '5'});
+  auto second = std::make_shared<nvi::EmuScriptedPeer>();
+  second->OnBytes({'v'}, {'1', '.', '0'});
+  serial->AttachPeer(1, second);
+  ASSERT_EQ(device->SendCommand(QvDevice::PORT_SERIAL_0, "v", 1, 0), 0u) << Message(*device);
+  ASSERT_EQ(device->SendCommand(QvDevice::PORT_SERIAL_1, "v", 1, 0), 0u) << Message(*device);
+  // Read in the opposite order of the sends.
+  char answer[3] = {};
+  unsigned int size = 3;
+  ASSERT_EQ(device->ReceiveAnswer(QvDevice::PORT_SERIAL_1, answer, &size, 0), 0u) << Message(*device);
+  EXPECT_EQ(std::string(answer, 3), "1.0");
+  size = 3;
+  ASSERT_EQ(device->ReceiveAnswer(QvDevice::PORT_SERIAL_0, answer, &size, 0), 0u) << Message(*device);
+  EXPECT_EQ(std::string(answer, 3), "2.5");
 }
 
 TEST_F(SerialDevice, ThroughTheDriverTheOptionIsSetAroundEachPortSend) {
@@ -571,22 +631,35 @@
   // The first word carries the byte 0x31 and the second has no bits set. Both are queued, since
   // words are sorted out when an answer is read and not when they arrive.
   serial->InjectWords(0, {0x00010031, 0x00000000});
-  for (int i = 0; i < 500 && device->GetAnswerQueueSize(QvDevice::PORT_SERIAL_0) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(device->GetAnswerQueueSize(QvDevice::PORT_SERIAL_0), 2u);  // words, with or without a byte
+  // Another number of words on the second UART, so that a mix-up of the two queues shows.
+  serial->InjectWords(1, {0x00010032, 0x00010033, 0x00010034});
+  // Waits for about 500 ms at most and gives the size the queue has then.
+  auto waitForWords = [&](QvDevice::Port port, uint32_t n) {
+    for (int i = 0; i < 500 && device->GetAnswerQueueSize(port) < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return device->GetAnswerQueueSize(port);
+  };
+  EXPECT_EQ(waitForWords(QvDevice::PORT_SERIAL_0, 2), 2u);  // words, with or without a byte
+  EXPECT_EQ(waitForWords(QvDevice::PORT_SERIAL_1, 3), 3u);
   // A port without such a queue gives 0 as an empty one does; the stored message is what shows
   // that the port was refused.
   EXPECT_EQ(device->GetAnswerQueueSize(QvDevice::PORT_I2C_0), 0u);
   EXPECT_EQ(Message(*device), "Invalid port value, must be between QvDevice::PORT_SERIAL_0 or QvDevice::PORT_SERIAL_1");
   EXPECT_EQ(device->ResetAnswerQueue(QvDevice::PORT_SERIAL_0), 0u);
   EXPECT_EQ(device->GetAnswerQueueSize(QvDevice::PORT_SERIAL_0), 0u);
-  // Puts a word in the queue again, so that the 0 after Disconnect comes from the teardown and not
-  // from the reset above.
+  // The reset discards the words of its own port and leaves those of the other UART.
+  EXPECT_EQ(device->GetAnswerQueueSize(QvDevice::PORT_SERIAL_1), 3u);
+  EXPECT_EQ(device->ResetAnswerQueue(QvDevice::PORT_SERIAL_1), 0u);
+  EXPECT_EQ(device->GetAnswerQueueSize(QvDevice::PORT_SERIAL_1), 0u);
+  // Puts a word in each queue again, so that the 0 after Disconnect comes from the teardown and not
+  // from the resets above.
   serial->InjectWords(0, {0x00010031});
-  for (int i = 0; i < 500 && device->GetAnswerQueueSize(QvDevice::PORT_SERIAL_0) < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  serial->InjectWords(1, {0x00010032});
+  EXPECT_EQ(waitForWords(QvDevice::PORT_SERIAL_0, 1), 1u);
+  EXPECT_EQ(waitForWords(QvDevice::PORT_SERIAL_1, 1), 1u);
   EXPECT_EQ(device->Disconnect(), 0u);
   EXPECT_EQ(device->GetAnswerQueueSize(QvDevice::PORT_SERIAL_0), 0u);
+  EXPECT_EQ(device->GetAnswerQueueSize(QvDevice::PORT_SERIAL_1), 0u);
 }
 
 TEST_F(SerialDevice, QueueSizeWhileAnotherThreadTearsTheLinksDown) {
